When a stop signal reaches zelk_ctrl just before the press byte or during the hold, the run ends by that signal without a word about the button. The caller sees the same signal status in both cases and cannot tell whether the device was pressed. Say on standard error which of the two happened and which signal stopped the run, without letting a stalled terminal or full pipe delay the run's end.

In `judged`, the `press_end::called_off` case returns an empty `run_end`, so `said` has nothing to print. A hold ended early fares the same: the only hold result checked after the switch is `hold_end::failed`, so `hold_end::cut_short` falls through to the final `return {}`. These two outcomes differ in what matters to the caller. In the first, no press byte was written; in the second, the button went down and came up early. A script that wants to decide whether to press again gets no help from the signal status.

I want both paths to go through one small helper, `stopped_run`, which builds the message from `noted_stop_signal()` and `strsignal`. The number is useful to scripts, and the name is useful to people. If no signal has been noted, the helper returns an empty `run_end`, because `cut_short` is declared generally as something the platform must answer, and I do not want to name a signal that never came. The status stays `exit_status::done`, as today, since the process is meant to end by the noted signal anyway. A new exit status would be the other obvious route, but it would hide from the shell that a signal stopped the run.

The delicate part is the write itself. The stop signal has already been taken when the message is due, so a blocking write to a terminal stopped with Ctrl+S would keep the run alive after the user asked it to end. `said` therefore asks `poll` with a zero timeout whether standard error is writable, and drops the message if it is not. Failure messages keep their present behaviour: their status is not `done`, so they are printed without that check. I prefer checking in `said` to checking in `judged`, because `said` runs right before the write. A regular file always polls as writable, so a dead network share could still block there. By then the caller's signal handling should be restored, so a second signal probably ends the wait.

Take button 3 and a SIGTERM during the hold. The present lines give an empty message and print nothing. The new lines give "stopped by signal 15 (Terminated); button #3 was pressed, but released before its hold was over". With a SIGINT noted before the press byte, the present result is again silence, and the new text is "stopped by signal 2 (Interrupt); nothing was pressed". The words in parentheses come from the C library and may follow the locale, so a test should rely on the number.

A test should pin down both messages and check that the process still ends by the signal. It should also fill a pipe used as standard error, stop the run, and check that it ends promptly without the message. A refused release during a stopped hold should still report that the button may be pressed, because the switch returns before `hold` is examined. Any existing check that expects an empty standard error after a stop signal still has to be looked for, since that silence is exactly what changes.

@@ -3,6 +3,9 @@
 // the button, then ends with an exit status that scripts can test
 // (exit_status.h). The help text, the version and the event log (-v) go to
 // standard output, every refusal and error to standard error.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +47,24 @@
     std::string message;  // without "zelk_ctrl: "; empty: nothing to say
 };
 
+// A run that a stop signal ended early: `outcome` tells what became of the
+// button. The status stays `done`, since the run ends by the signal itself.
+run_end stopped_run(const std::string& outcome)
+{
+    const int number = noted_stop_signal();
+    if (number == 0)
+        return {};
+    return {exit_status::done,
+            "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + "); " + outcome};
+}
+
 run_end judged(const press_report& report, const press_lines& lines, int button)
 {
     const std::string where = lines.description();
     const auto reason = [](int error) { return std::string(std::strerror(error)); };
     switch (report.outcome.end) {
     case press_end::called_off:
-        return {};  // a stop signal: the run ends by it
+        return stopped_run("nothing was pressed");
     case press_end::press_refused:
         return {exit_status::failure,
                 "the press could not be written to " + where + ": " + reason(report.write_error)
@@ -65,12 +79,26 @@
     if (report.outcome.hold == hold_end::failed)
         return {exit_status::failure,
                 "the hold could not be timed: " + reason(report.hold_error) + "; the button was released at once"};
+    if (report.outcome.hold == hold_end::cut_short)
+        return stopped_run("button #" + std::to_string(button)
+                           + " was pressed, but released before its hold was over");
     return {};
 }
 
+// Whether standard error can be written to now, without waiting for its reader.
+bool error_output_ready()
+{
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
 exit_status said(const run_end& end)
 {
-    if (!end.message.empty())
+    // A message with the status `done` is a stopped run's: its signal is
+    // already taken and must not wait for a stalled standard error, so the
+    // message is dropped there. A failure is always said.
+    const bool may_wait = end.status != exit_status::done;
+    if (!end.message.empty() && (may_wait || error_output_ready()))
         say_error(end.message);
     return end.status;
 }
